The ROI list tests back one spectrum only, spectrum 0, although the list functions they exercise take a spectrum number. An edit that moved, cleared or counted the entries of the wrong spectrum could therefore pass unnoticed. We want a second spectrum with ROIs, peak values and names of its own in this suite. Every test should fail when an edit of one spectrum changes the other one's lists. The duplicate check, the limit, section size, removal, clearing, shaped names and the rectangle lines should also be exercised on that second spectrum. The existing checks stay as they are.

The fixture gives sections to spectrum 0 alone. `SetUp` points `views[0].roiview`, `views[0].valueview` and `roiNameViews[0]` at three members, and `Add` calls `AddRectRoi(0, ...)` and writes the peak value and the name into those same members. With this fixture a test has no second list that it could edit or compare.

That leaves a gap, because the functions under test take a spectrum number and have to find four separate things with it: the pair section, the value section, the name section and the count in the spectrum's setting. Each lookup is a place where a wrong index can slip in. With a single backed spectrum whose number is 0, a lookup that ignores its argument gives the same answer as a correct one.

Removal shows this well. Suppose the pairs moved in the spectrum that was asked for, while the names always moved in spectrum 0. With the present fixture the names of spectrum 0 are the right ones, so nothing would fail. In the program, removing a ROI of spectrum 1 would then shift the names of spectrum 0 against their pairs. I have no sign that the code does this; the point is that the suite could not tell.

The server's layout has room for 64 spectra, but I do not need that many. Two are enough to separate "the spectrum that was passed" from "spectrum 0". The second one is spectrum 1, and I call it the neighbour, since an index that is off by one lands there.

I considered adding a comparison to each existing test after each call. It would work, but it repeats the same lines, and the next test somebody writes would miss them. The fixture is the better owner. `SetUp` fills the neighbour with three ROIs and keeps a copy of its lists, and `TearDown` compares the lists with that copy. A test that edits only spectrum 0 then gets the isolation check without any line of its own.

Tests that edit the neighbour need the opposite. For them `Watch(0)` replaces the copy with one of spectrum 0, taken once that spectrum is prepared. One watched spectrum at a time is enough, because a test that edits the neighbour checks the neighbour's entries explicitly.

The comparison covers the whole sections and not just the entries in use. `RoiPairs` holds 32-bit words and `RoiNames` holds characters, so neither has padding and `memcmp` is safe on both. The values are compared as vectors. The count lives in the setting rather than in a section, so `Watch` keeps it separately through `RectRoiCount`. `TearDown` must do all this before it calls `DisplayFixture::TearDown`, which resets the display state, and with it the settings.

The existing tests use `pairs_`, `names_` and `values_` by name. I keep these names as references to the first element of the new array, so those tests stay as they are. The array has to be declared before the references that bind to it. `Add` and `Name` get the spectrum as a last parameter that defaults to 0, so existing calls keep their meaning.

The neighbour's entries are chosen to make mistakes visible. It holds (10, 20), (300, 400) and (500, 600), with peaks 20, 600 and 1000, because `Add` stores twice the first channel. Its shaped name in slot 191 is set as well, so a `ClearShapedRoiName(0, 63)` that reached the wrong name section would show in `TearDown`.

For adding, I fill spectrum 0 with the 128 pairs (1, 101) to (128, 228) and then shorten its pair section by one byte. The pair (1, 101) must still be accepted for the neighbour, at index 3, and a second attempt must be a duplicate. The sizes are then swapped: spectrum 0 is whole again and answers `Full`, while the neighbour answers `NoList`. I take the watched copy before the section is shortened and restore the size afterwards, so the count is read under the same conditions both times.

For removal, spectrum 0 holds one ROI and the neighbour three. Index 1 must therefore be refused for spectrum 0 and accepted for the neighbour. After that removal the neighbour's second entry is (500, 600) with peak 1000 and the name "last", and its third pair is empty. Clearing the neighbour answers true once and false the second time, although spectrum 0 still has a ROI.

The rectangle lines depend on the row length, which is also a setting of each spectrum. With 1000 channels, spectrum 0 gets rows of 40 and the neighbour rows of 100. The same pair (300, 400) reads as column 20 of row 7 to column 39 of row 9 in spectrum 0, since 300 is 7 * 40 + 20 and 399 is 9 * 40 + 39. In the neighbour it reads as columns 0 to 99 of row 3. If the row length came from the wrong spectrum, these numbers would differ at once.

The typed range separates them too. The texts "3", "50", "1" and "99" give x2 = 39 with the cut flag and y2 = 24 for spectrum 0, which has 25 rows. The neighbour has 100 columns and 10 rows, so x2 stays 50 without the flag and y2 becomes 9. Writing the middle line back as the neighbour's only ROI must give (300, 400) again at entry 0 and clear the two entries behind it.

To compare the two situations on one input, take `AddRectRoi(1, 1, 101, &index)` after spectrum 0 is full. Under the present fixture spectrum 1 has no pair section, so the call can probably answer only `NoList`, which says nothing about the limit. Under the new fixture it must answer `Added` with index 3. The expectations rest on the documented behaviour of these functions, so they should hold for the program as it stands, and no program code has to change.

@@ -1,6 +1,7 @@
 // The rectangular ROI lists edited in place: the duplicate test and the limit of 128, the
 // removal that moves pairs, peak values and names down, clearing, and the range of a new ROI
-// from a display's band.
+// from a display's band. Two spectra carry lists, so that an edit of one shows when it reaches
+// the other.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,44 +15,93 @@
 
 namespace {
 
-// Backs spectrum 0, 1000 channels long, with pairs, values and names held as members. The
-// functions under test reach them through gServer's views, so a test can compare raw entries after
-// each call.
+// Backs spectra 0 and 1, 1000 channels long each, with pairs, values and names held as members.
+// The functions under test reach them through gServer's views, so a test can compare raw entries
+// after each call. Spectrum 0 starts empty; its neighbour holds three ROIs. One of the two is
+// watched: TearDown fails the test when its lists or its count changed.
 class RoiListTest : public DisplayFixture {
 protected:
+    static constexpr int kNeighbour = 1;
+
+    // What the sections of one spectrum hold.
+    struct Lists {
+        RoiPairs pairs{};
+        RoiNames names{};
+        std::vector<double> values;
+    };
+
     void SetUp() override
     {
         DisplayFixture::SetUp();
-        SetSpectrum(0, std::vector<uint32_t>(1000));
-        gServer.views[0].roiview = &pairs_;
+        gServer.namedRoisPresent = 1;
+        Back(0);
+        Back(kNeighbour);
+        Add(10, 20, "near", kNeighbour);
+        Add(300, 400, "middle", kNeighbour);
+        Add(500, 600, "last", kNeighbour);
+        lists_[kNeighbour].names.name[kMaxRois + 63][0] = 'n'; // its last shaped name
+        Watch(kNeighbour);
+    }
+    void TearDown() override
+    {
+        // Before the reset, which takes the counts away.
+        const Lists& now = lists_[watched_];
+        EXPECT_EQ(RectRoiCount(watched_), keptCount_) << "count of spectrum " << watched_;
+        EXPECT_EQ(std::memcmp(&now.pairs, &kept_.pairs, sizeof now.pairs), 0) << "pairs of spectrum " << watched_;
+        EXPECT_EQ(std::memcmp(&now.names, &kept_.names, sizeof now.names), 0) << "names of spectrum " << watched_;
+        EXPECT_TRUE(now.values == kept_.values) << "values of spectrum " << watched_;
+        DisplayFixture::TearDown();
+    }
+    void Back(int s)
+    {
+        Lists& lists = lists_[s];
+        SetSpectrum(s, std::vector<uint32_t>(1000));
+        gServer.views[s].roiview = &lists.pairs;
         // The size is that of the whole list; one byte less makes AddRectRoi answer NoList, as the
         // first test shows.
-        gServer.bytes[0].roi = sizeof pairs_;
-        values_.assign(SpectrumValue::Count, 0.0);
-        gServer.views[0].valueview = values_.data();
-        gServer.bytes[0].values = kValueSectionBytes;
-        gServer.namedRoisPresent = 1;
-        gServer.roiNameViews[0] = &names_;
-        gServer.roiNameBytes[0] = sizeof names_;
+        gServer.bytes[s].roi = sizeof lists.pairs;
+        lists.values.assign(SpectrumValue::Count, 0.0);
+        gServer.views[s].valueview = lists.values.data();
+        gServer.bytes[s].values = kValueSectionBytes;
+        gServer.roiNameViews[s] = &lists.names;
+        gServer.roiNameBytes[s] = sizeof lists.names;
+    }
+    // From here on spectrum s must keep its lists as they are. A test that edits the neighbour
+    // watches spectrum 0 instead.
+    void Watch(int s)
+    {
+        watched_ = s;
+        keptCount_ = RectRoiCount(s);
+        kept_ = lists_[s];
     }
     // Adds the ROI through AddRectRoi, then writes its peak value and name straight into the
     // sections at the index it gave. The peak is twice the first channel, so after a move the
     // value still tells which ROI it belongs to.
-    void Add(uint32_t first, uint32_t end, const char* name)
+    void Add(uint32_t first, uint32_t end, const char* name, int s = 0)
     {
         int32_t index = -1;
-        ASSERT_EQ(AddRectRoi(0, first, end, &index), AddRoiResult::Added);
-        values_[kPeakValueWord + index] = first * 2.0;
-        // No terminator is copied: a shorter name ends at the zeros already in names_, and one of
-        // kRoiNameLen bytes fills its slot.
-        std::memcpy(names_.name[index], name, std::min<size_t>(std::strlen(name), kRoiNameLen));
+        ASSERT_EQ(AddRectRoi(s, first, end, &index), AddRoiResult::Added);
+        lists_[s].values[kPeakValueWord + index] = first * 2.0;
+        // No terminator is copied: a shorter name ends at the zeros already in the slot, and one of
+        // kRoiNameLen bytes fills it.
+        std::memcpy(lists_[s].names.name[index], name, std::min<size_t>(std::strlen(name), kRoiNameLen));
     }
     // The length is bounded because a name that fills its slot has no zero to stop at.
-    std::string Name(int i) const { return std::string(names_.name[i], strnlen(names_.name[i], kRoiNameLen)); }
-
-    RoiPairs pairs_{};
-    RoiNames names_{};
-    std::vector<double> values_;
+    std::string Name(int i, int s = 0) const
+    {
+        const char* name = lists_[s].names.name[i];
+        return std::string(name, strnlen(name, kRoiNameLen));
+    }
+
+    Lists lists_[2]; // by spectrum
+    // Spectrum 0's, which most tests edit.
+    RoiPairs& pairs_ = lists_[0].pairs;
+    RoiNames& names_ = lists_[0].names;
+    std::vector<double>& values_ = lists_[0].values;
+
+    int watched_ = kNeighbour;
+    int32_t keptCount_ = 0;
+    Lists kept_;
 };
 
 TEST_F(RoiListTest, DuplicatesAndTheLimitAddNothing)
@@ -75,6 +125,30 @@
     // size has to be tested before the limit.
     gServer.bytes[0].roi = sizeof pairs_ - 1;
     EXPECT_EQ(AddRectRoi(0, 700, 800, &index), AddRoiResult::NoList);
+}
+
+TEST_F(RoiListTest, DuplicatesLimitAndSectionSizeAreThoseOfTheGivenSpectrum)
+{
+    const RoiPairs& near = lists_[kNeighbour].pairs;
+    int32_t index = -1;
+    // Spectrum 0 is full, with (1, 101) to (128, 228), and then its section is too short as well.
+    for (uint32_t i = 1; i <= kMaxRois; ++i) ASSERT_EQ(AddRectRoi(0, i, i + 100, &index), AddRoiResult::Added);
+    Watch(0);
+    gServer.bytes[0].roi = sizeof pairs_ - 1;
+    EXPECT_FALSE(RoiListMapped(0));
+    EXPECT_TRUE(RoiListMapped(kNeighbour));
+    // The neighbour has three ROIs and takes a pair that only spectrum 0 has.
+    EXPECT_EQ(AddRectRoi(kNeighbour, 1, 101, &index), AddRoiResult::Added);
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(near.pair[3].first, 1u);
+    EXPECT_EQ(near.pair[3].end, 101u);
+    EXPECT_EQ(AddRectRoi(kNeighbour, 1, 101, &index), AddRoiResult::Duplicate);
+    EXPECT_EQ(RectRoiCount(kNeighbour), 4);
+    // The other way round: the neighbour's section is short, spectrum 0's whole again.
+    gServer.bytes[0].roi = sizeof pairs_;
+    gServer.bytes[kNeighbour].roi = sizeof near - 1;
+    EXPECT_EQ(AddRectRoi(0, 500, 600, &index), AddRoiResult::Full);
+    EXPECT_EQ(AddRectRoi(kNeighbour, 700, 800, &index), AddRoiResult::NoList);
 }
 
 TEST_F(RoiListTest, RemovingMovesLaterEntriesDownAndClearsTheLast)
@@ -129,6 +203,31 @@
     EXPECT_EQ(names_.name[kMaxRois + 63][0], 's');
     ClearShapedRoiName(0, 63);
     EXPECT_EQ(names_.name[kMaxRois + 63][0], '\0');
+}
+
+TEST_F(RoiListTest, RemovingAndClearingTakeTheListsOfTheGivenSpectrum)
+{
+    const Lists& near = lists_[kNeighbour];
+    Add(10, 20, "own");
+    names_.name[kMaxRois + 63][0] = 's';
+    Watch(0);
+    // Index 1 is past the end of spectrum 0's single ROI and the second of the neighbour's three.
+    EXPECT_FALSE(RemoveRectRoi(0, 1));
+    ASSERT_TRUE(RemoveRectRoi(kNeighbour, 1));
+    EXPECT_EQ(RectRoiCount(kNeighbour), 2);
+    EXPECT_EQ(near.pairs.pair[0].first, 10u);
+    EXPECT_EQ(near.pairs.pair[1].first, 500u);
+    EXPECT_EQ(near.pairs.pair[2].end, 0u);
+    EXPECT_EQ(near.values[kPeakValueWord + 1], 1000.0);
+    EXPECT_EQ(Name(1, kNeighbour), "last");
+    EXPECT_TRUE(ClearRectRois(kNeighbour));
+    EXPECT_EQ(RectRoiCount(kNeighbour), 0);
+    EXPECT_EQ(near.pairs.pair[1].end, 0u);
+    EXPECT_EQ(Name(0, kNeighbour), "");
+    EXPECT_FALSE(ClearRectRois(kNeighbour)) << "spectrum 0 still has a ROI, the neighbour none";
+    EXPECT_EQ(near.names.name[kMaxRois + 63][0], 'n');
+    ClearShapedRoiName(kNeighbour, 63);
+    EXPECT_EQ(near.names.name[kMaxRois + 63][0], '\0');
 }
 
 TEST_F(RoiListTest, BandOnAMapCoversEveryChannelFromLowerLeftToUpperRight)
@@ -266,4 +365,53 @@
     EXPECT_EQ(Name(1), "");
 }
 
+TEST_F(RoiListTest, RectanglesFollowTheRowLengthOfTheGivenSpectrum)
+{
+    // 25 rows of 40 channels against 10 rows of 100.
+    gServer.settings[0].xdim = 40;
+    gServer.settings[kNeighbour].xdim = 100;
+    Add(300, 400, "own");
+    Watch(0);
+    // Both lists have (300, 400): 300 is 7 * 40 + 20 and 399 is 9 * 40 + 39.
+    const std::vector<RoiRectEditLine> own = ReadRoiRectLines(0, true);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].x1, 20);
+    EXPECT_EQ(own[0].y1, 7);
+    EXPECT_EQ(own[0].x2, 39);
+    EXPECT_EQ(own[0].y2, 9);
+    const std::vector<RoiRectEditLine> lines = ReadRoiRectLines(kNeighbour, true);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].x1, 0);
+    EXPECT_EQ(lines[1].y1, 3);
+    EXPECT_EQ(lines[1].x2, 99);
+    EXPECT_EQ(lines[1].y2, 3);
+    EXPECT_EQ(lines[1].peak, 600.0);
+    EXPECT_EQ(lines[1].name, "middle");
+
+    // The same typed rectangle is cut to each spectrum's own columns and rows.
+    struct Case {
+        int spectrum;
+        int32_t x2, y2;
+        bool cut;
+    } cases[] = {{0, 39, 24, true}, {kNeighbour, 50, 9, false}};
+    for (const Case& k : cases) {
+        RoiRectEditLine line;
+        bool cut = false;
+        EXPECT_TRUE(ReadRoiRectRange(k.spectrum, "3", "50", "1", "99", "0", &line, &cut)) << k.spectrum;
+        EXPECT_EQ(line.x2, k.x2) << k.spectrum;
+        EXPECT_EQ(line.y2, k.y2) << k.spectrum;
+        EXPECT_EQ(cut, k.cut) << k.spectrum;
+    }
+    // Written back alone, the middle line is the neighbour's first ROI, with the pair it came from.
+    WriteRoiRectLines(kNeighbour, {lines[1]}, true, RectRoiCount(kNeighbour));
+    const RoiPairs& near = lists_[kNeighbour].pairs;
+    EXPECT_EQ(RectRoiCount(kNeighbour), 1);
+    EXPECT_EQ(near.pair[0].first, 300u);
+    EXPECT_EQ(near.pair[0].end, 400u);
+    EXPECT_EQ(near.pair[1].end, 0u);
+    EXPECT_EQ(near.pair[2].end, 0u);
+    EXPECT_EQ(Name(0, kNeighbour), "middle");
+    EXPECT_EQ(Name(1, kNeighbour), "");
+}
+
 } // namespace
